The wins-list test for ClaimTokenMask promises that everything except the ids survives masking, yet it checks only the reply's code and the first win's value. It should fail when any other field changes, in the first reply or the later one, so that a damaged recording is noticed.

The test is named TheWinsListKeepsAStandInForEachTokenAndEverythingElse, but the "everything else" half rests on two reads: AssetValue of Data[0], expected to be 5, and Code, expected to be 0. For the second win the test reads only the Id. For the later call, which passes the tokens in swapped order, it compares the two ids and no other field. The length check also covers firstStandIn alone, although its comment speaks of tokens in the plural.

Suppose the mask returned a reply in which the second win had taken over AssetValue 5 from the first, or in which Message was missing. Today Data[0] still gives 5, Code still gives 0 and both ids are in place, so the test passes. I want both replies to fail. The expected reply is easy to state: it is what WinsReply builds from the two replacement ids. For the first call that is WinsReply(firstStandIn, secondStandIn), and for the later call it is WinsReply(secondStandIn, firstStandIn). Comparing whole replies catches the copied value and the missing field, and also an unexpected extra field.

I could write one more expectation per field instead, but that list would have to grow with WinsReply and could fall behind again. Comparing the raw strings would be stricter than I can justify, because the header promises a body with every win id replaced and says nothing about spacing or key order. I therefore parse both sides as nlohmann::json, which compares objects without regard to key order while keeping the order of the wins in the list.

The whole comparison includes the old checks on AssetValue, Code and the later ids, so they need no separate lines. The searches for the original tokens and the inequality of the two replacements have to stay, because a mask that returned the tokens untouched, or gave both the same replacement, would satisfy the whole comparison by itself. Both calls share one helper, so it prints the masked text on failure to show which reply went wrong.

@@ -29,6 +29,13 @@
         .dump();
 }
 
+// Checks that a masked reply equals WinsReply(first, second) in every field. The two wins differ in
+// value, so a value that moves to the other win is caught too. Key order and spacing are ignored.
+void ExpectWins(const std::string& masked, const std::string& first, const std::string& second) {
+    EXPECT_EQ(nlohmann::json::parse(masked), nlohmann::json::parse(WinsReply(first, second)))
+        << masked;
+}
+
 TEST(ClaimTokenMask, TheWinsListKeepsAStandInForEachTokenAndEverythingElse) {
     ClaimTokenMask mask;
     const std::string once = mask.Masked(kWins, WinsReply(kFirst, kSecond));
@@ -37,15 +44,14 @@
     const auto reply = nlohmann::ordered_json::parse(once);
     const std::string firstStandIn = reply["Data"][0]["Id"];
     const std::string secondStandIn = reply["Data"][1]["Id"];
-    // The replacement is as long as the 32-character tokens above.
+    // Each replacement is as long as the 32-character tokens above.
     EXPECT_EQ(firstStandIn.size(), 32u);
+    EXPECT_EQ(secondStandIn.size(), 32u);
     EXPECT_NE(firstStandIn, secondStandIn);
-    EXPECT_EQ(reply["Data"][0]["AssetValue"], 5);
-    EXPECT_EQ(reply["Code"], 0);
+    ExpectWins(once, firstStandIn, secondStandIn);
     // The same token later in the session gets the same stand-in, so a replay asks the same.
-    const auto again = nlohmann::ordered_json::parse(mask.Masked(kWins, WinsReply(kSecond, kFirst)));
-    EXPECT_EQ(again["Data"][0]["Id"], secondStandIn);
-    EXPECT_EQ(again["Data"][1]["Id"], firstStandIn);
+    const std::string again = mask.Masked(kWins, WinsReply(kSecond, kFirst));
+    ExpectWins(again, secondStandIn, firstStandIn);
 }
 
 TEST(ClaimTokenMask, OtherRepliesAndBodiesThatAreNotAListOfWinsPassUnchanged) {
